The engine thread test can pass while its threads do very little. A read counts even when the engine hands over no picture, and the bytes are never looked at, so neither the test nor the thread sanitizer would notice a held picture being overwritten. No two readers share a channel, a connect loop that never connects goes unnoticed, and the clock loop may finish before the others begin. Please make the test exercise readers sharing an image lock, require real pictures that stay unchanged while held, require completed connect/release rounds, and ensure the loops overlap.

The test means to run readers, a connect/release loop and callbacks against one engine, but its checks on the readers are weak. Each reader takes the lock, calls `GetRowImage` or `GetJPEGRowImage`, ignores the result, unlocks and increments `reads`. `reads` therefore counts successful locks, not pictures. If both image calls returned false on every pass, 500 passes would still leave `reads` at 500, and `EXPECT_GT(reads.load(), 0)` would pass. With a separate `pictures` counter, the same run leaves `pictures` at 0 and fails.

The second gap matters most for the sanitizer. The engine's contract says that the image does not change while any reader holds the lock, and that pixel and JPEG pointers stay valid until the matching unlock. The present loop receives a pointer in `data` and never dereferences it. A sanitizer can only report a race between accesses that really happen, so an engine that wrote into a held buffer would go undetected here. The reader has to touch the bytes.

I do that by copying the picture into a vector, yielding, and comparing the copy with the engine's buffer before the unlock. The copy and the comparison both read the whole buffer, which gives the sanitizer something to watch, and a mismatch increments `changed` even in an ordinary build. The yield invites other threads to run between the two looks. A checksum would also work, but it needs a hand-written loop and says nothing more than `std::memcmp` does.

The length of the buffer depends on the kind of channel. `GetJPEGRowImage` reports it through `size`. `GetRowImage` fills a `BITMAPINFO`, and its rows are 24-bit with width times 3 bytes each, without padding. For a 320 by 240 picture the length is 230400 bytes. The height is positive for bottom-up rows, so the product needs no sign handling. `BITMAPINFO` starts with zero width and height, so a failed call that leaves it alone gives a size of 0.

I count a picture only when the call returned true, the pointer is set and the size is above zero. A read that returns nothing is not an error in itself: a channel may have no image yet, and the main loop also switches one channel's camera link off and on again. Demanding a picture from each pass would make the test depend on timing. I also do not demand one from each channel, because that depends on how the demo world sets up these channels, which would still have to be checked.

The lock is documented as shared among readers, yet the three readers use channels 0, 1 and 2, so no two of them ever ask for the same one. I raise the number of readers to six and take the channel from `r % 3`. Reader 1 still reads channel "1", and reader 4, which would ask for channel "4" under the present expression, now reads channel "1" as well. The `Play` list can stay as it is, and each of its three channels gets a pair of readers whose locks can overlap.

Sharing makes the lock statistics more interesting, so I tighten them too. Today `s.locks` is compared only with `s.unlocks`, two figures that both come from the engine. Each successful `CurImageLock` in a reader leads to exactly one increment of `reads`, so `s.locks` must equal `reads` once the threads are joined. If the readers had locked 900 times and the engine had recorded 899 locks and 899 unlocks, the present comparison would pass and the new one would fail. I also expect `badUnlocks` to be 0, since each reader returns the cookie it was given, once.

For that comparison the statistics must start from zero. The fixture resets the simulator before each test, which probably covers them, but I call `ResetLockStats` before the readers start so that the equality rests on this test alone. No cookie is held at that point, because no reader thread exists yet. The callback object asks only for an image id and takes no lock, so it does not disturb the count.

The connect loop has a similar blind spot. If `Connect` returned a negative id each time, the loop would spin until `stop` and the test would still pass, because the final connection count would be 0 either way. I count a round only when the id is valid and `Release` returns true, and expect at least one. Turning the loop into a `do`/`while` means that it makes at least one attempt even if the thread is scheduled late. I do not require every attempt to succeed, since one completed round already shows that the loop does its work.

Overlap is still left to the scheduler. The main thread begins its 200 clock steps right after creating the threads, and on a busy machine it could be through many of them before a reader runs. Each thread now increments `started` just before its loop, and the main thread yields until all seven have done so. I prefer this to a sleep, which would only guess at a suitable delay. The wait adds no new kind of hang, because the test already joins these same threads at the end.

The new counters are atomics, like `stop` and `reads`, so the test adds no race of its own. They are checked after the join, and the failed expectations come from the main thread instead of from a tight loop that could repeat one message thousands of times. The check on `reads`, the total of 204 callbacks and the closing checks on locks and connections all stay. The comment above the fixture has to follow, because it speaks of three readers that each own a channel, and of a single read counter.

What the test should pin down is therefore that at least one picture was really handed over, that no picture changed under its lock, that at least one connect/release round completed, and that the engine's lock count agrees with the readers' own. Six readers copying whole pictures make each pass heavier, particularly under the sanitizer, but the readers stop when the main loop is done, so their work stays bounded by it.

@@ -4,17 +4,19 @@
 #include "SimTestUtil.h"
 
 #include <atomic>
+#include <cstring>
 
 using namespace simtest;
 using vyrasim::SimControl;
 
 namespace {
 
-// Runs three readers, a connect/release loop and engine callbacks at once against one simulated
+// Runs six readers, a connect/release loop and engine callbacks at once against one simulated
 // recorder, then checks that the totals add up. The main thread drives the clock and injects
-// events; each reader locks, reads and unlocks its own channel. The threads share only the stop
-// flag, the read counter and the recorder's id, and each makes its own client object. Callbacks
-// are flushed and threads joined before anything is counted.
+// events once the other loops have started; each reader locks, reads and unlocks a channel that
+// it shares with one other reader. The threads share only the stop flag, the counters and the
+// recorder's id, and each makes its own client object. Callbacks are flushed and threads joined
+// before the totals are checked.
 class EngineThreadsTest : public SimTest { };
 
 struct Echo : CPNVRCallback {
@@ -51,14 +53,22 @@
     site.RegisterCallback(&echo);
 
     std::atomic<bool> stop { false };
-    std::atomic<long> reads { 0 };
+    constexpr int kReaders = 6; // two on each of the three channels
+    std::atomic<int> started { 0 }; // loops that have begun
+    std::atomic<long> reads { 0 }; // passes that held the lock
+    std::atomic<long> pictures { 0 }; // of these, the ones that got a picture
+    std::atomic<long> changed { 0 }; // pictures whose bytes changed under the lock
+    std::atomic<long> connects { 0 }; // connections made and released again
+    // From here on only the readers lock, so the engine's count must equal theirs.
+    SimControl::ResetLockStats();
     std::vector<std::thread> threads;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < kReaders; ++r) {
         // r is copied because the loop changes it while the thread runs.
         threads.emplace_back([&, r] {
             VyraSite_Client s;
             s.Object(nvr);
-            const std::string ch = std::to_string(r);
+            const std::string ch = std::to_string(r % 3);
+            ++started;
             while (!stop) {
                 int cookie = 0;
                 if (!s.CurImageLock(ch.c_str(), cookie))
@@ -66,10 +76,22 @@
                 unsigned char* data = nullptr;
                 int size = 0;
                 BITMAPINFO bmi;
-                if (s.IsMPEG(ch.c_str()))
-                    s.GetRowImage(ch.c_str(), &data, &bmi, cookie);
-                else
-                    s.GetJPEGRowImage(ch.c_str(), &data, &size, cookie);
+                bool got = false;
+                if (s.IsMPEG(ch.c_str())) {
+                    got = s.GetRowImage(ch.c_str(), &data, &bmi, cookie);
+                    size = bmi.bmiHeader.biWidth * 3 * bmi.bmiHeader.biHeight;
+                } else {
+                    got = s.GetJPEGRowImage(ch.c_str(), &data, &size, cookie);
+                }
+                if (got && data && size > 0) {
+                    ++pictures;
+                    // Looks at the bytes twice: the clock and the other reader of the channel go
+                    // on meanwhile, but the held picture must stay as it is.
+                    const std::vector<unsigned char> before(data, data + size);
+                    std::this_thread::yield();
+                    if (std::memcmp(before.data(), data, before.size()) != 0)
+                        ++changed;
+                }
                 // Unlocks whichever read ran and whatever it returned, so locks and unlocks can
                 // balance.
                 s.CurImageUnLock(ch.c_str(), cookie);
@@ -78,12 +100,16 @@
         });
     }
     threads.emplace_back([&] {
-        while (!stop) {
+        ++started;
+        do {
             const int id = Connect("127.0.0.1", 18082, "root", "pass", VYRA_PLUGIN_AXIS);
-            if (id >= 0)
-                Release(id);
-        }
+            if (id >= 0 && Release(id))
+                ++connects;
+        } while (!stop);
     });
+    // Otherwise the clock could run through before the first reader is scheduled.
+    while (started < kReaders + 1)
+        std::this_thread::yield();
     for (int i = 0; i < 200; ++i) {
         SimControl::AdvanceClock(50);
         SimControl::InjectEvent(kMollNvr, 13, 1 + i % 3);
@@ -98,10 +124,15 @@
         t.join();
     EXPECT_EQ(echo.calls.load(), 204) << "200 events and four connection reports";
     EXPECT_GT(reads.load(), 0);
+    EXPECT_GT(pictures.load(), 0) << "the readers held locks but got no picture";
+    EXPECT_EQ(changed.load(), 0) << "a picture changed while its reader held the lock";
+    EXPECT_GT(connects.load(), 0) << "no connection was made and released";
     Release(nvr);
     const vyrasim::LockStats s = SimControl::GetLockStats();
     EXPECT_EQ(s.outstanding, 0);
     EXPECT_EQ(s.locks, s.unlocks);
+    EXPECT_EQ(s.locks, reads.load());
+    EXPECT_EQ(s.badUnlocks, 0);
     EXPECT_EQ(s.badCookies, 0);
     EXPECT_EQ(SimControl::ConnectionCount(), 0);
 }
